The window-fit tests always keep the pointer off every display, so a lost window is only ever checked against the primary display. Please cover a pointer that is on a secondary display: a window on no display should be centred there, and one still on a display should stay with it. Also check directly which display area the pointer selects, so that a regression to the primary display is noticed.

The loop over the `ReachableFrame` cases sets `screens.cursor` to (-100, -100) for each case. That point lies on no display, so the fallback is always the primary one. The header promises more: `reachableFrame` centres a frame that is on no display on the pointer's display, and `pointerDisplayArea` picks the display that holds the pointer before it turns to the primary. An implementation that ignored the pointer and always used `primary()` would satisfy every case in this loop.

I leave the table as it is and add a separate test with the pointer at (2000, 500), on the right monitor. A pointer column in `Case` would also work, but it would add a field that matters to only a few rows. A short comment on the existing cursor line says why those cases fall back to the primary display. The second new test calls `pointerDisplayArea` itself, so a failure there shows whether the choice of display or the later placement is wrong.

Take the frame (-5000, -5000, 400, 720) with the laptop listed first and the right monitor second. With the loop's pointer at (-100, -100), the frame is centred on the laptop, because `FakeScreens::primary()` returns the first entry of the list. With the pointer at (2000, 500), the same frame has to come back as (2200, 160, 400, 720), which is centred on the right monitor. A frame of the same width but 1200 high has to be shrunk to 1040, the height of that monitor's visible area, and so lands at (2200, 0).

The opposite mistake matters as well: the pointer must not pull a window away from the display it is on. The frame (100, 100, 400, 720) is reachable on the laptop and has to stay unchanged. The frame (100, -220, 400, 720) has its bar above the screen but still overlaps the laptop, so it has to move to (100, 25) there and not to the right monitor. Both checks run with the pointer on the right monitor.

For `pointerDisplayArea` I pin a pointer on each display, and one at (2000, 1060), which is over the right monitor's panel: inside its full frame but below its visible area. The header says that the full size decides, so the result is still that monitor's visible area. Two further cases list the right monitor first, which makes it the primary. A pointer on the laptop must then select the laptop, and a pointer off every display must select the right monitor. I keep the pointers away from the line where the displays meet, because the header does not spell out which side owns it. The expectations follow from the header's contract, so the program itself should need no change.

@@ -52,9 +52,21 @@
   for (const Case& c : cases) {
     FakeScreens screens;
     screens.list = c.screens;
-    screens.cursor = {-100, -100};
+    screens.cursor = {-100, -100};  // on no display, so the fallback is the primary one
     EXPECT_EQ(reachableFrame(screens, c.frame, kMinimum), c.expected) << c.name;
   }
+}
+
+TEST(ReachableFrame, GoesToThePointersDisplayOnlyWhenOnNone) {
+  FakeScreens screens;
+  screens.list = {kLaptop, kRightMonitor};
+  screens.cursor = {2000, 500};  // on the right monitor, which is not the primary display
+  EXPECT_EQ(reachableFrame(screens, {-5000, -5000, 400, 720}, kMinimum), QRect(2200, 160, 400, 720));
+  // Higher than the pointer's display: shrunk to its visible area.
+  EXPECT_EQ(reachableFrame(screens, {-5000, -5000, 400, 1200}, kMinimum), QRect(2200, 0, 400, 1040));
+  // On the laptop, within reach or not: the pointer does not draw it away.
+  EXPECT_EQ(reachableFrame(screens, {100, 100, 400, 720}, kMinimum), QRect(100, 100, 400, 720));
+  EXPECT_EQ(reachableFrame(screens, {100, -220, 400, 720}, kMinimum), QRect(100, 25, 400, 720));
 }
 
 TEST(CentredFrame, AtMostTheAreaNeverBelowTheMinimum) {
@@ -64,5 +76,27 @@
   EXPECT_EQ(centredFrame({400, 720}, kMinimum, {10, 20, 401, 721}), QRect(10, 20, 400, 720));
 }
 
+TEST(PointerDisplayArea, TheDisplayUnderThePointerElseThePrimary) {
+  struct Case {
+    const char* name;
+    QList<ScreenInfo> screens;  // the first is the primary
+    QPoint cursor;
+    QRect expected;
+  };
+  const Case cases[] = {
+      {"on the primary", {kLaptop, kRightMonitor}, {100, 100}, kLaptop.visibleFrame},
+      {"on the other display", {kLaptop, kRightMonitor}, {2000, 500}, kRightMonitor.visibleFrame},
+      {"over its panel", {kLaptop, kRightMonitor}, {2000, 1060}, kRightMonitor.visibleFrame},
+      {"on the laptop, not the primary", {kRightMonitor, kLaptop}, {100, 100}, kLaptop.visibleFrame},
+      {"on no display", {kRightMonitor, kLaptop}, {-100, -100}, kRightMonitor.visibleFrame},
+  };
+  for (const Case& c : cases) {
+    FakeScreens screens;
+    screens.list = c.screens;
+    screens.cursor = c.cursor;
+    EXPECT_EQ(pointerDisplayArea(screens), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace parlivo
